A periodic coalescable timer may be given a tolerable delay as long as its period or longer. Several expiries can then fall into one wake, and their deferred calls merge into one. The accepted delay should leave periodic expiries apart, while one-shot timers keep the present limit.

When a timer is set, its tolerance is clamped between zero and `longestTolerance`, which is 24 hours. The period is stored just before that, but it plays no part in the clamp. The real clock's service may sleep until a due time plus its tolerance, and it then expires everything due by that moment. A call that is already queued is not queued again, so a delay spanning several periods probably leaves the owner with one call where it expects several.

Take a timer with a due time 10 ms ahead, a period of 10 ms and a tolerable delay of 30 ms. Today the full 30 ms is stored, so with no other timer set the service may wake as late as 40 ms, when the expiries at 10, 20, 30 and 40 ms are all due. With a bound of half the period, 5 ms is stored and the wake comes by 15 ms, before the expiry at 20 ms. A one-shot timer with a tolerable delay of 10 s still stores 10 s.

I choose half the period rather than one tick less than the period. A bound of one tick less would allow a wake 100 ns before the next due time, and ordinary scheduling lateness would push it past that point. The cost is that a request for 8 ms on a 10 ms period is also reduced, to 5 ms. That still honours the contract, because the tolerable delay is a maximum and not a promise to be late. The buffer pump asks for exactly half its period, so it keeps what it asks for. Rejecting a long delay with a check would be harsher than the silent clamp that already exists.

The bound has to use the stored `period_`, which is already raised to zero, because `std::clamp` needs an upper bound that is not below the lower one. A period of a single tick gives a bound of zero, which simply means no coalescing. A manual clock expires timers at their due times, so a test has to look at the latest wake: 15 ms for the periodic example, and the due time plus the full 10 s for the one-shot timer. A delay of exactly half the period should also come through unreduced.

@@ -21,8 +21,19 @@
 
 namespace kernel {
 
-// Upper bound for a coalescing tolerance; set clamps to it.
+// Upper bound for any coalescing tolerance; a periodic timer's bound may be lower.
 constexpr Duration longestTolerance = std::chrono::hours(24);
+
+// The tolerance a timer is queued with. A periodic timer gets at most half its period: with a
+// whole period or more, one wake could find several of its expiries due, and its DPC, queued
+// already by the first, would run only once for all of them. Half leaves room for a wake that
+// comes a little late. Example: period 10 ms with tolerance 30 ms gives 5 ms; a one-shot timer
+// (period zero) keeps the 30 ms.
+static Duration effectiveTolerance(Duration tolerance, Duration period) {
+    Duration longest = longestTolerance;
+    if (period > Duration::zero()) longest = std::min(longest, period / 2);
+    return std::clamp(tolerance, Duration::zero(), longest);
+}
 
 // The queue of set timers; everything here runs under the kernel's lock.
 struct TimerQueue {
@@ -109,8 +120,10 @@
         // Clamped as well, so a negative period that gets past the check still makes a one-shot
         // timer.
         timer.period_ = std::max(period, Duration::zero());
-        // Capped, so that a due time plus its tolerance stays far from overflow.
-        timer.tolerance_ = std::clamp(tolerance, Duration::zero(), longestTolerance);
+        // Capped, so that a due time plus its tolerance stays far from overflow and, for a
+        // periodic timer, before the next due time. Uses the period stored above, which is never
+        // negative.
+        timer.tolerance_ = effectiveTolerance(tolerance, timer.period_);
         timer.dpc_ = dpc;
         insert(timer);
         detail::startRealClockServiceLocked();
